The render test for short messages over the game's screens checks one message at a time and compares a single pixel at each button's centre. It therefore passes when the panel covers much of a button, or when a dark panel lies over a dark centre. It also says nothing about messages that wait their turn, or about the panel going away. The test should catch a panel lying over the middle part of a button, two messages following one another over the pause popup, and a panel that outlasts its last message. The existing checks and picture names stay.

The present helper, expectMessageClearOfTheButtons, takes a frame without the panel, shows one message, steps 20 frames and compares the two frames. It asks two things. Enough samples inside panelRect() must have changed, and the pixel at the centre of each button of the top-most layer must be within 24 of what it was. Both questions are right, but together they leave room for the faults this test is meant to catch.

The first gap is in the button check. It looks at one pixel per button, so a panel that stops just short of the centre passes. Suppose the panel spans y 20 to 60 and a button under it spans y 30 to 110, with its centre at y 70. The panel hides the lowest 30 of the button's 80 units, yet the pixel at y 70 is untouched and EXPECT_LE is satisfied. The second weakness is colour. The existing comment itself says that a dark panel over a dark backdrop changes little, and the same holds for a dark button centre, so even a covered centre could stay within 24.

I can close both gaps with geometry, because the panel reports its rectangle and a button knows its bounding box. The box is in the parent's space, so I map it with the parent's getNodeToWorldTransform(), which matches how the centre is already converted. I then take the middle half of the box in both directions and require that the panel does not intersect it. In the example the middle half runs from y 50 to 90. It meets the panel between 50 and 60, so the new check fails where the present one passes.

I choose the middle half rather than the full box on purpose. Button pictures probably carry transparent margins, and placePanel may set the panel directly against a control's edge, while intersectsRect counts touching as overlapping. A full-box check could therefore fail on a panel that a player would call clear. The pixel comparison stays next to the new check, because it proves what is really drawn and geometry alone does not.

The second gap is that each screen only ever sees one message. Toast keeps a queue and shows messages one after the other, and ToastOverlay rebuilds and places its panel when the text changes. That rebuild from one queued message to the next over the same screen is never exercised here. I want two messages queued over the pause popup, with the second held to the same checks as the first. "450 Coins added" is a natural second text, since GameManager words its coin messages that way.

This leads to a split. An outer helper, expectMessagesClearOfTheButtons, clears the queue, shows all the messages and walks through them, while the inner one judges the message now on screen. Between messages the outer helper calls step(Toast::SHOW_SECONDS) instead of drawing two seconds of frames. The first message has already had 20 steps of 1/60 s, about a third of a second, so another 2.0 s certainly ends it. The second then gets its own 20 frames, which is past the 0.2 s fade.

The reference frame needs care. The inner helper takes it afresh for each message, just before that message's panel is drawn, and stepWithToast has already set the overlay back to null by then. The second message is therefore compared with a clean screen and not with one that still carries the first panel. It also keeps the two compared frames close in time, which matters if anything behind the popup moves. To be sure the right message is judged, I compare overlay_.text() with the expected one and check that waiting() counts only those still behind it.

The third gap is the end of a message. Nothing today would notice a panel that stays on screen after its text has expired. After the last message I keep the shown frame and the panel's rectangle, let the time run out, and draw one more frame through stepWithToast. The overlay's text must be empty, and the panel's area must differ from the shown frame by the same measure that proved the panel was there. The rectangle has to be copied beforehand, because panelRect() only means something while there is a text.

That measure is now needed twice, so the sampling loop becomes changedShare, which returns the changed fraction of the samples. The threshold must not drift in the process. For a panel of 300 by 46 the loop takes 74 by 10, that is 740 samples. The present check compares with 740 / 16 in integers, which is 46, so it needs at least 47 changed samples. As a fraction, 47 of 740 is about 0.0635, above 1/16, and 46 of 740 is about 0.0622, below it. In general a whole number exceeds the rounded-down quotient exactly when it exceeds the true one, so the verdict is the same.

The pictures need a decision too, because the dump names are fixed strings that somebody may use for documentation. I keep one picture per screen, taken from the first message, under the names toast_main_menu.png and toast_pause_popup.png. The dump moves to the outer helper, right after the checks of the first message. No frame is drawn in between, so it still holds the last frame with the panel. It also runs when an ASSERT inside the inner helper returns early, so a failing run keeps its picture.

The clear() between the two screens is no longer needed in the test body, since the outer helper empties the queue before it shows anything. A SCOPED_TRACE with the message text makes a failure say which of the queued messages it concerns. What remains to be confirmed by running is that the middle halves of the buttons on both screens are clear of the panel. ToastOverlay's stated placing rule makes that very likely, because it keeps off the controls the game names wherever a free height exists.

@@ -1,6 +1,6 @@
 // Short messages drawn over the game's own screens: the panel shows where it says it is, and the
-// buttons the player can press beneath it are drawn as they were without it. With CRICKET_RENDER_DUMP
-// set, each frame is kept as a PNG.
+// buttons the player can press beneath it are drawn as they were without it. Waiting messages take their
+// turn, and the panel goes with the last. With CRICKET_RENDER_DUMP set, a frame per screen is kept as a PNG.
 
 #include <string>
 #include <vector>
@@ -34,28 +34,42 @@
         renderer_.setOverlay(nullptr);
     }
 
-    // Shows `message` over the screen on view and expects it drawn inside its panel and nowhere near the
-    // centre of a button of the top-most layer; keeps the frame as `picture`.
-    void expectMessageClearOfTheButtons(const std::string& message, const std::string& picture) {
+    // Queues `messages` over the screen on view and expects each in its turn drawn clear of the buttons,
+    // and the panel gone after the last; keeps the first message's frame as `picture`.
+    void expectMessagesClearOfTheButtons(const std::vector<std::string>& messages,
+                                         const std::string& picture) {
+        Toast& toast = Toast::getInstance();
+        toast.clear();
+        for (const std::string& message : messages) toast.show(message);
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE(messages[i]);
+            if (i > 0) toast.step(Toast::SHOW_SECONDS);  // the one before has had its time
+            EXPECT_EQ(toast.waiting(), messages.size() - i - 1);
+            expectMessageClearOfTheButtons(messages[i]);
+            if (i == 0) dump(picture);
+        }
+        const Rect panel = overlay_.panelRect();
+        const std::vector<uint8_t> shown = pixels_;
+        toast.step(Toast::SHOW_SECONDS);
+        stepWithToast(1);
+        EXPECT_EQ(overlay_.text(), "");
+        EXPECT_GT(changedShare(panel, shown), 1.f / 16.f) << "the panel outlasts its message";
+    }
+
+    // Expects `message`, the one whose turn it is, drawn inside its panel and off the middle of every
+    // button of the top-most layer; the last frame drawn shows it.
+    void expectMessageClearOfTheButtons(const std::string& message) {
         stepFrames(1);
         const std::vector<uint8_t> without = pixels_;
-        Toast::getInstance().show(message);
         for (int i = 0; i < 20; ++i) {  // past the fade-in
             stepWithToast(1);
             Toast::getInstance().step(1.0 / 60.0);
         }
-        dump(picture);
+        EXPECT_EQ(overlay_.text(), message);
         const Rect panel = overlay_.panelRect();
         ASSERT_GT(panel.size.width, 100.f);
-        int panelChanged = 0, panelSamples = 0;
-        for (float y = panel.getMinY() + 3; y < panel.getMaxY() - 3; y += 4.f) {
-            for (float x = panel.getMinX() + 3; x < panel.getMaxX() - 3; x += 4.f) {
-                ++panelSamples;
-                if (at(x, y).distance(at(without, x, y)) > 24) ++panelChanged;
-            }
-        }
         // Over a dark backdrop the dark panel changes little; its white letters change plenty.
-        EXPECT_GT(panelChanged, panelSamples / 16) << "the panel is not drawn at its place";
+        EXPECT_GT(changedShare(panel, without), 1.f / 16.f) << "the panel is not drawn at its place";
 
         OverlayStack* stack = OverlayStack::ofRunningScene();
         ASSERT_NE(stack, nullptr);
@@ -66,7 +80,25 @@
             const Vec2 centre = button->getParent()->convertToWorldSpace(button->getPosition());
             EXPECT_LE(at(centre.x, centre.y).distance(at(without, centre.x, centre.y)), 24)
                 << "a button at (" << centre.x << ", " << centre.y << ") is covered";
+            // A dark button can keep its colour under the dark panel, so the places are compared too.
+            const Rect box = button->getParent()->getNodeToWorldTransform().apply(button->getBoundingBox());
+            const Rect middle(box.getMinX() + box.size.width / 4, box.getMinY() + box.size.height / 4,
+                              box.size.width / 2, box.size.height / 2);
+            EXPECT_FALSE(panel.intersectsRect(middle))
+                << "the panel lies over the button at (" << centre.x << ", " << centre.y << ")";
         }
+    }
+
+    // The share (0..1) of the samples inside `panel` that differ between the last frame and `other`.
+    float changedShare(const Rect& panel, const std::vector<uint8_t>& other) {
+        int changed = 0, samples = 0;
+        for (float y = panel.getMinY() + 3; y < panel.getMaxY() - 3; y += 4.f) {
+            for (float x = panel.getMinX() + 3; x < panel.getMaxX() - 3; x += 4.f) {
+                ++samples;
+                if (at(x, y).distance(at(other, x, y)) > 24) ++changed;
+            }
+        }
+        return samples > 0 ? static_cast<float>(changed) / static_cast<float>(samples) : 0.f;
     }
 
     static void collectButtons(Node* node, std::vector<MenuItem*>& out) {
@@ -85,8 +117,7 @@
     ASSERT_TRUE(app.applicationDidFinishLaunching());  // installs what messages keep clear of
     GameManager::GetGM()->musicOn = false;
     stepFrames(120);
-    expectMessageClearOfTheButtons("Achievements unlocked: 3", "toast_main_menu.png");
-    Toast::getInstance().clear();
+    expectMessagesClearOfTheButtons({"Achievements unlocked: 3"}, "toast_main_menu.png");
 
     GameManager* gm = GameManager::GetGM();
     gm->gameMode = MODE_ENDLESS;
@@ -98,7 +129,7 @@
     layer->goPauseButton(nullptr);
     stepFrames(20);
     ASSERT_EQ(layer->currentPopup, POPUP_PAUSE);
-    expectMessageClearOfTheButtons("Best score: 37", "toast_pause_popup.png");
+    expectMessagesClearOfTheButtons({"Best score: 37", "450 Coins added"}, "toast_pause_popup.png");
 }
 
 }  // namespace
